A mail script with a slip in it is often served as if it were fine. A first line such as "200junk" counts as status 200, and a body line like "New mail: two items", written without the empty line before it, goes out as a header while the body is empty. A test author then debugs the client instead of the script. Such scripts should get the existing "bad script" answer: the first line must start with a three-digit status, alone or followed by a blank and any text, and header names must be valid HTTP names. A failed parseScripted should leave the caller's reply untouched. Well-formed scripts, including "200 OK", keep their replies.

parseScripted is meant to tell a usable script from a broken one, but it is lenient in the two spots where a person writing the file by hand is most likely to slip. The first is the status line, which goes through std::atoi. The second is the header loop, which asks only that a line contain a colon somewhere. In both cases a wrong file still becomes a plausible reply, and the mistake surfaces later as odd behaviour in the client under test.

For the status line, std::atoi skips leading whitespace, accepts a sign, reads digits and ignores whatever follows. The range check then sees a clean number. With "200junk" it sees 200 and the script passes. A run of digits too long for an int is worse, because std::atoi has no defined result for it. The check against 100 and 599 is sound in itself, but it works on a value that has already lost the evidence of the mistake.

The header loop has a more likely failure. Take the script "200\nNew mail: two items\n", where the author forgot the empty line between status and body. Today the second line has its colon at index 8, so the loop stores a header named "New mail" with the value "two items". The text ends there, tellg gives -1, and the body is empty. The function returns true, and the client gets a 200 with a strange header and no mail.

Under the new lines the same text fails. splitMailHeader looks for the first character that a header name may not contain, which is the blank at index 3. That character is not a colon, so the function returns false, parseScripted returns false, and handle answers 500 with "bad script". The same test also covers a missing colon and a line that starts with a colon, so one condition replaces the search for a colon and closes the gap of an empty name.

I take the permitted characters from HTTP's own definition of a token, that is letters, digits and a fixed set of punctuation marks. A looser rule, such as merely forbidding blanks, would catch the example above, but it would still pass a name such as "(note)". Using the protocol's rule means that I do not have to invent a boundary, and a header name that a client can legitimately receive is not refused. It does refuse a blank between the name and the colon, as in "Name : value", which HTTP does not allow either.

For the status I take the first word of the line, up to a blank or a tab, and require exactly three digits before converting it. After that check std::stoi cannot throw, which matters because handle promises an answer even to a malformed request. The range of 100 to 599 stays as it is. I keep "200 OK" valid, since std::atoi accepts it today and it is a natural thing to write. A leading blank, a sign or a padded "0200" is now refused, and I accept that as part of being strict.

Going stricter still is tempting, for example by requiring the empty line even when there is no body. I leave that alone. The present code deliberately treats headers that run to the end of the text as a reply without a body, and its comment says so. A script holding only "404" is reasonable and has to keep working. The name check already exposes a forgotten empty line in most prose, because prose before a colon usually contains a blank or the line has no colon at all. A body line like "Subject: hello" still looks exactly like a header, and no check on the line itself can tell the difference.

The second thing I want to settle is what a failed parse does to the reply. Today parseScripted resets the caller's reply and fills it while it reads, so a bad header on a late line leaves a status and some headers behind. handle knows this and starts its reply again before it sets 500. With more ways to fail inside the loop, I prefer to build the result in a local ServiceReply and move it into reply only on success. handle then needs to set only the status and the body, because the plain-text type it began with is still there.

Reading the lines also becomes simpler without the string stream. The stream copies the whole text, and the body offset comes from tellg, where -1 has to be interpreted as the end of the text. A position that takeMailLine advances through the text gives the same information directly. It stops behind the empty line or at text.size(), and text.substr(pos) is valid in both cases, giving an empty body in the second.

The line reader has to agree with std::getline at the edges. A final newline must not produce an extra empty line, so takeMailLine returns false once pos has reached the end. A last line without a newline is still returned, and an empty text yields no line, so an empty file is still a bad script. Removing one trailing carriage return now happens in the reader, so it covers the status line too. That is necessary, because "200\r" would otherwise fail the three-digit check.

A well-formed example should come out unchanged. For "200\nA: b\n\nhi" the first line moves pos to 4, the header moves it to 9 and the empty line moves it to 10. The body is therefore "hi", the only header is "A" with the value "b", and the content type is "message/rfc822". The old code reaches the same offset of 10 through tellg. The same script with "\r\n" endings gives the same status, header and body, only with a larger offset.

Tests should pin down both sides. "200", "200 OK" and the "\r\n" form should parse, and so should a header with an empty value. "200junk", "+200", "20", "600", ": b" and "New mail: two items" in a header position should return false. One case should pass in a reply that already has a status and a header, let the second header line be the bad one, and check that the reply is exactly as it was. A request through handle with a broken script should give 500, "text/plain", "bad script" and no headers.

@@ -4,14 +4,16 @@
  * has parseScripted turn the text into a reply, and logs the outcome before returning it. One
  * mutex covers counting, reading and logging, so requests on several threads are logged in the
  * order they were numbered.
+ *
+ * Scripts are read strictly, so that a slip in one shows as a 500 and not as an odd reply: the
+ * first line starts with a three-digit status, and a header name has only characters HTTP allows.
  */
 #include "mail/MailService.h"
 
 #include <Poco/File.h>
 
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace Orvane {
 namespace Services {
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const kMailEndpoints[] = {"/mailhelo.php", "/getmail.php", "/mailok.php"};
+
+// The characters of an HTTP token, which is what a header name has to be.
+const char* const kMailNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 bool readMailScript(const std::string& path, std::string& text)
 {
@@ -33,10 +39,37 @@
     return in.gcount() == size;
 }
 
-std::string trimMailLine(std::string line)
+// Takes the line at pos without its "\n" or "\r\n" and moves pos to the start of the next one, or
+// to the end of the text. False when no line is left.
+bool takeMailLine(const std::string& text, std::string::size_type& pos, std::string& line)
 {
+    if (pos >= text.size()) return false;
+    std::string::size_type end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
+}
+
+// The status in a first line like "200" or "200 OK"; 0 when the line holds none.
+int readMailStatus(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int status = std::stoi(word);
+    return status < 100 || status > 599 ? 0 : status;
+}
+
+// Splits "Name: value". False unless a valid, non-empty name stands right before the first colon.
+bool splitMailHeader(const std::string& line, std::pair<std::string, std::string>& header)
+{
+    const std::string::size_type colon = line.find_first_not_of(kMailNameChars);
+    if (colon == std::string::npos || colon == 0 || line[colon] != ':') return false;
+    header.first = line.substr(0, colon);
+    header.second = line.substr(colon + 1);
+    header.second.erase(0, header.second.find_first_not_of(' '));
+    return true;
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
     if ((readMailScript(_folder + "/" + name + "/" + std::to_string(count), text) ||
          readMailScript(_folder + "/" + name + "/default", text)) &&
         !parseScripted(text, reply)) {
-        // Parsing may fail after it has set a status and some headers, so the reply is begun anew.
-        reply = ServiceReply();
+        // A failed parse leaves the reply as it was begun above: plain text and no header.
         reply.status = 500;
-        reply.contentType = "text/plain";
         reply.body = "bad script";
     }
     std::ofstream log((_folder + "/requests.log").c_str(), std::ios::app);
@@ -87,27 +118,23 @@
 
 bool MailService::parseScripted(const std::string& text, ServiceReply& reply)
 {
-    std::istringstream in(text);
+    // Filled in place of reply, so that a false return leaves reply untouched.
+    ServiceReply parsed;
+    std::string::size_type pos = 0;
     std::string line;
-    if (!std::getline(in, line)) return false;
-    const int status = std::atoi(line.c_str());
-    if (status < 100 || status > 599) return false;
-    reply = ServiceReply();
-    reply.status = status;
-    reply.contentType = "message/rfc822";
-    while (std::getline(in, line)) {
-        line = trimMailLine(line);
-        if (line.empty()) break;
-        const std::string::size_type colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        reply.headers.emplace_back(line.substr(0, colon), value);
+    if (!takeMailLine(text, pos, line)) return false;
+    parsed.status = readMailStatus(line);
+    if (parsed.status == 0) return false;
+    parsed.contentType = "message/rfc822";
+    while (takeMailLine(text, pos, line) && !line.empty()) {
+        std::pair<std::string, std::string> header;
+        if (!splitMailHeader(line, header)) return false;
+        parsed.headers.push_back(header);
     }
-    // tellg gives -1 when the headers ran to the end of the text, which means no body. For
-    // "200\nA: b\n\nhi" it gives 10, where "hi" begins.
-    const std::streamoff at = in.tellg();
-    reply.body = at < 0 ? std::string() : text.substr(static_cast<std::size_t>(at));
+    // pos is at the end when the headers ran to the end of the text, which means no body. For
+    // "200\nA: b\n\nhi" it is 10, where "hi" begins.
+    parsed.body = text.substr(pos);
+    reply = std::move(parsed);
     return true;
 }
 
